CalcMonatssummen returns kOk for a location whose latitude lies beyond 90 degrees north or south, and it returns kOk when negative beam values push a month's total below zero. Such sums are physically meaningless, and a negative one is not even valid as a location's monthly sum. Both cases should return kUngueltig and leave Summen untouched, so the caller learns that the input is bad.

CalcMonatssummen currently checks only that Ort.Breite is finite and that both series in Reihen are finite. A latitude of 95 therefore passes. Its cosine is about -0.087, so the sun geometry is mirrored across the pole: the midday sun stands lower than the midnight sun. The totals computed from that look ordinary, and the function still reports kOk. OrtGueltig already refuses such a latitude for a synthesis, so the same record is valid in one entry point and invalid in the other.

The second gap is in the summing. An hour with the sun up adds dhi[h] + s * dni[h], and nothing examines the month's result before it is divided by 1000 and stored. Take a sine s of 0.5, a diffuse value of 100 and a beam value of -999, which is finite and could be a fill value for missing data. That hour contributes -399.5. If it is the only contributing hour of its month, the stored sum is -0.3995 with kOk. KlimgenSimYears requires MonatsSumme to be non-negative, so a caller who passes this sum on gets a rejection there, far from the series that caused it.

For the latitude I want one rule rather than two copies of a comparison, so I move the test from OrtGueltig into a small helper, BreiteGueltig, and call it from both functions. It keeps the finiteness test and the inclusive bound: 90 and -90 stay valid, while 95 and NaN are refused. I do not call OrtGueltig itself from CalcMonatssummen, because it also validates MonatsSumme and MonatsTemp. A caller computing the monthly sums probably has not filled those fields yet.

For the series I test the monthly total and not each beam value. Measured beam data can probably carry small negative offsets, and refusing a whole year for one of them would break input that gives sensible sums today. A negative total is different, because no real month can have one. The limit of this choice is that a fill value outweighed by the rest of its month still goes through. The comparison is strictly below zero, so a dark month with a total of exactly 0 remains valid. I return kUngueltig and not kIntern, since the fault lies in the input and this function already uses that code for bad values.

Returning from inside the month loop is safe: totals go into the local summen array, and Summen is written only after every month has been summed. With the new check, the January example above returns kUngueltig and the caller's array keeps its old contents. Tests should pin down latitudes of 95 and -95 as refused, 90 and -90 as accepted, and a series whose December total is negative as refused with all twelve entries of Summen unchanged. A month with a slightly negative beam value but a positive total should still give kOk.

@@ -35,8 +35,14 @@
   return true;
 }
 
+// A latitude the sun geometry can use: finite and within plus or minus KLIM_BREITE_MAX, the poles
+// included.
+bool BreiteGueltig(float breite) {
+  return std::isfinite(breite) && std::fabs(breite) <= static_cast<float>(KLIM_BREITE_MAX);
+}
+
 bool OrtGueltig(const TKlimOrt& o) {
-  if (!std::isfinite(o.Breite) || std::fabs(o.Breite) > static_cast<float>(KLIM_BREITE_MAX)) return false;
+  if (!BreiteGueltig(o.Breite)) return false;
   if (!std::isfinite(o.Laenge) || std::fabs(o.Laenge) > static_cast<float>(KLIM_LAENGE_MAX)) return false;
   // The air-mass formula needs a positive pressure factor.
   if (o.Hoehe < static_cast<int>(KLIM_HOEHE_MIN) || o.Hoehe > static_cast<int>(KLIM_HOEHE_MAX)) return false;
@@ -196,8 +202,12 @@
 
 // Reihen holds 8760 direct-normal values followed by 8760 diffuse-horizontal values; each month's
 // total is sum of diffuse plus beam on the horizontal, in kWh/m2.
+// Returns kUngueltig, with Summen untouched, for a latitude that is not finite or lies beyond the
+// poles, for a non-finite value in the two series, and for a month whose total is negative.
 uint8_t CalcMonatssummen(const TKlimOrt& Ort, const float* Reihen, float* Summen) {
-  if (!std::isfinite(Ort.Breite) || !Endlich(Reihen, 2 * KLIM_STUNDEN)) return kUngueltig;
+  // Only the latitude of the record is used here, so its other members are not checked.
+  if (!BreiteGueltig(Ort.Breite)) return kUngueltig;
+  if (!Endlich(Reihen, 2 * KLIM_STUNDEN)) return kUngueltig;
   const double phi = Ort.Breite;
   const double sinPhi = SinG(phi), cosPhi = CosG(phi);
   const float* dni = Reihen;
@@ -222,6 +232,10 @@
         summe += s > 0.0 ? dhi[h] + s * dni[h] : dhi[h];
       }
     }
+    // Only positive diffuse values are added, so a negative total stems from negative beam values,
+    // for example a fill value for missing data. It could not serve as a MonatsSumme either.
+    // Small negative beam values that leave the total at or above zero are tolerated.
+    if (summe < 0.0) return kUngueltig;
     summen[m - 1] = summe / 1000.0;
   }
   // Summen is written only here, after every month has been summed.
